The recognition settings tests place each tested value in a Preferences whose other settings are still at their defaults. A reader that gave up on the whole file after one bad value would therefore still pass, because an all-default result is what the test expects. Extend the checks so that each stored or rejected value is also tried among other settings that differ from their defaults. A rejected value should cost only its own setting. Also cover typing the default colour range and the default gap join, which must still count as read from the file.

Both round-trip tests start from a default-constructed Preferences, set one recognition member through `row.member`, and pass the result through `preferencesText` and `readPreferences`. That shows what happens to the one value under test. It shows little about the other settings, because a setting at its default looks the same whether the reader took it from the file or never read it.

The rejection test has the larger gap. After writing a value that no field can store, it expects `isFromFile` to be false for the item and `read.values` to equal `Preferences{}`. A reader that abandons the whole text at the first bad line meets both expectations. The declaration of `readPreferences` promises something narrower: a setting whose line is not valid for it keeps its default, and that rule is stated per setting. The test's own comment says that a rejected value leaves no trace in the other fields, yet those fields have nothing in them to lose.

Take 256 in `CentreColourRange`, which is above the maximum of 255. With the present lines, the written struct holds 256 there and defaults elsewhere, and the expected result is an all-default struct. A reader that drops everything returns exactly that. If the same file also holds 202 in `EdgeColourRange` and 61 in `CentreGapValue`, the right answer is 100 for the centre colour range, with 202 and 61 still in place. The reader that drops everything then returns 100 and 40 for those two neighbours, and the comparison fails.

The test for accepted values has a milder form of the same weakness. When the stored value is 0 for `CentreSmoothing`, the written struct is equal to `Preferences{}`, so comparing the structs proves nothing and only `isFromFile` carries weight. With the other settings changed, the struct comparison also shows that the neighbours are read while this value is in the file.

I keep the default surroundings as well as adding the changed ones. Replacing them would drop a check that exists today, and a default file with one altered line is also the most ordinary file a user has. So both tests run over a short list of surroundings, each with a name that goes into `SCOPED_TRACE`. A failure then names the surroundings as well as the row.

The changed settings come from one function that fills in the members by hand. I considered a loop over `recognitionRows` that derives a value from each row's kind and pair, but the valid ranges differ too much for that to read well: smoothing must lie from 0 to 10, while a colour range of 201 is fine. Plain assignments make it easy to see that each value is storable and differs from its default. The nine recognition numbers also all differ from one another, so a value that lands in the wrong member shows up in the struct comparison.

The function also changes the height, the calibration distance, the segment count and the trace colour, since a reader that stops early could lose those too. They use simple valid texts, "0.25", "0.12" and "36", and a colour with three different components. `UnitText` stays at "m", because a unit is only accepted if it is in the unit table, and these tests should not depend on which other codes that table holds. The comment on the function states that exception.

In the rejection test, the expected struct has to follow the surroundings. I copy them and set only the tested member back to the value it has in a default `Preferences`. With default surroundings this gives `Preferences{}` again, so the present expectation holds without loosening. With changed surroundings it demands that exactly one member falls back. The default is taken from `Preferences` itself, so the test does not repeat the numbers 100 and 0.

I leave out a separate loop that asks `isFromFile` for the neighbouring recognition rows. In the changed surroundings none of those rows holds its default, so a matching struct already means that their values came out of the text. A second check for the same fact would only lengthen the test.

One more input deserves a case in its own right: a user who types the default. A colour range of 100 or a gap join of 40 is a real setting in the file, and `isFromFile` should say so, even though the value is the same as the fallback. Smoothing already has this situation with 0, which is its default. The other two kinds have no such case among their `StoredValue` parameters, so each gets one. Both numbers are well inside their limits, so `pairValues` stores them as typed.

All of this should pass with the program as it stands. The declarations describe reading as a decision per setting, and every text in the changed surroundings is of the sort the reader is documented to accept. The one point I infer is that the trace colour survives writing and reading for any components from 0 to 255, which follows from the documented layout but probably deserves a look when the tests first run. Should the new surroundings fail somewhere, that would point at a real fault in the reader or the writer.

The comments need care too. The summary at the top says that the last test expects a default Preferences, which is no longer the whole story, and the remark about the member pointer says that all other fields keep their defaults. Both have to describe the two surroundings. The remark beside the rejection checks should now say that the tested setting alone falls back. What the tests then pin down is simple: an accepted value comes back without disturbing the rest, and a refused one is lost without taking anything else with it.

@@ -3,9 +3,10 @@
  * smoothing) becomes a slider position and a stored integer through pairValues, and that each
  * stored integer survives a round trip through preferencesText and readPreferences. PairRule cases
  * fix the rounding and limits for each kind. StoredValue cases write one value into every
- * recognitionRows row of that kind through the row's member pointer, then expect the same
- * Preferences back, marked as read from the file. A last test writes values outside each kind's
- * stored range and expects a default Preferences with the item marked as not read from the file.
+ * recognitionRows row of that kind through the row's member pointer, once among default settings
+ * and once among changed ones, then expect the same Preferences back, with the item marked as read
+ * from the file. A last test writes values outside each kind's stored range in the same two
+ * surroundings and expects that item alone at its default, marked as not read from the file.
  */
 #include "areaselect/settingrules.h"
 
@@ -75,6 +76,37 @@
         RuleCase{SettingPair::Smoothing, -0.7, -1, 0}, RuleCase{SettingPair::Smoothing, 0, 0, 0},
         RuleCase{SettingPair::Smoothing, 1e12, 10, 10}));
 
+// Preferences with every setting but the unit away from its default, and with no two recognition
+// values alike, so a neighbour that is lost or lands in another member shows in a comparison.
+Preferences changedPreferences() {
+    Preferences prefs;
+    prefs.HeightText = "0.25";
+    prefs.CalDistanceText = "0.12";
+    prefs.CentreColourRange = 201;
+    prefs.EdgeColourRange = 202;
+    prefs.SegmentsColourRange = 203;
+    prefs.CentreGapValue = 61;
+    prefs.EdgeGapValue = 62;
+    prefs.SegmentsGapValue = 63;
+    prefs.CentreSmoothing = 4;
+    prefs.EdgeSmoothing = 5;
+    prefs.SegmentsSmoothing = 6;
+    prefs.SegmentsText = "36";
+    prefs.TraceColour = 0x102030;
+    return prefs;
+}
+
+// The settings that stand around the one value under test, with a name for failure messages.
+struct Surroundings {
+    const char *name;
+    Preferences values;
+};
+
+std::vector<Surroundings> allSurroundings() {
+    return {Surroundings{"among default settings", Preferences{}},
+            Surroundings{"among changed settings", changedPreferences()}};
+}
+
 // Every value a typed number can leave in the main window is written to the preferences file and
 // read back as it was, for every kind: the next start restores it instead of the default.
 struct StoredCase {
@@ -99,15 +131,18 @@
             continue;
         // Labels any failure below with the row's line, because one case runs over several rows.
         SCOPED_TRACE(row.line);
-        Preferences written;
-        // The pointer to member sets only this row's field, so all other fields keep their
-        // defaults and the whole struct can be compared.
-        written.*row.member = c.stored;
-        const PrefsReading read = readPreferences(preferencesText(written));
-        // isFromFile shows the value was read and not put back as a default. This matters for
-        // cases such as 0, where the two could look the same.
-        EXPECT_TRUE(read.isFromFile(row.item));
-        EXPECT_EQ(read.values, written);
+        for (const Surroundings &around : allSurroundings()) {
+            SCOPED_TRACE(around.name);
+            Preferences written = around.values;
+            // The pointer to member sets only this row's field, so all other fields keep what the
+            // surroundings gave them and the whole struct can be compared.
+            written.*row.member = c.stored;
+            const PrefsReading read = readPreferences(preferencesText(written));
+            // isFromFile shows the value was read and not put back as a default. This matters for
+            // cases such as 0, where the two could look the same.
+            EXPECT_TRUE(read.isFromFile(row.item));
+            EXPECT_EQ(read.values, written);
+        }
     }
 }
 
@@ -117,6 +152,8 @@
     ::testing::Values(StoredCase{SettingPair::ColourRange, -20, -20},
                       StoredCase{SettingPair::ColourRange, -1, -1},
                       StoredCase{SettingPair::ColourRange, 0, 0},
+                      // The default, when typed, still counts as read from the file.
+                      StoredCase{SettingPair::ColourRange, 100, 100},
                       StoredCase{SettingPair::ColourRange, 255, 255},
                       StoredCase{SettingPair::ColourRange, -0.4, 0},
                       StoredCase{SettingPair::ColourRange, -1e12, INT_MIN},
@@ -126,6 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(GapJoin, StoredValue,
                          ::testing::Values(StoredCase{SettingPair::GapJoin, 0, 0},
                                            StoredCase{SettingPair::GapJoin, 1, 1},
+                                           // The default, as for the colour range.
+                                           StoredCase{SettingPair::GapJoin, 40, 40},
                                            StoredCase{SettingPair::GapJoin, 999, 999},
                                            StoredCase{SettingPair::GapJoin, 1000, 1000},
                                            StoredCase{SettingPair::GapJoin, 5000, 5000},
@@ -152,13 +191,18 @@
                                                  : std::vector<int>{};
         for (int value : foreign) {
             SCOPED_TRACE(std::to_string(row.line) + ": " + std::to_string(value));
-            Preferences written;
-            written.*row.member = value;
-            const PrefsReading read = readPreferences(preferencesText(written));
-            // Both the item and the whole struct fall back to the default, so one rejected value
-            // leaves no trace in the other fields.
-            EXPECT_FALSE(read.isFromFile(row.item));
-            EXPECT_EQ(read.values, Preferences{});
+            for (const Surroundings &around : allSurroundings()) {
+                SCOPED_TRACE(around.name);
+                Preferences written = around.values;
+                written.*row.member = value;
+                // Only the rejected setting falls back to its default; the other fields come back
+                // as written, so one bad line does not cost the rest of the file.
+                Preferences expected = around.values;
+                expected.*row.member = Preferences{}.*row.member;
+                const PrefsReading read = readPreferences(preferencesText(written));
+                EXPECT_FALSE(read.isFromFile(row.item));
+                EXPECT_EQ(read.values, expected);
+            }
         }
     }
 }
